When a light is removed from a model or from the global list, the selection should stay on the light the user had selected. Today, if the removed entry comes before the selected one, the selection ends up on a different light although the selected one is still there, so the next change can hit the wrong light. Removing the selected light itself should behave as it does now.

Selections are plain indexes, and both removal functions correct them with RepairSelection, which receives only the selection and the new count. It can therefore handle an index that has run past the end or a list that has become empty, but it cannot tell which entry was removed. When an entry in front of the selection is erased, the selected entry moves down one position and the index does not. The index then refers to the following entry or, if the selected entry was last, wraps to 0.

Take a slot whose entries are A, B, C with currentLight at 2, so C is selected, and remove the global light A. The entries become B, C with a count of 2, and RepairSelection turns 2 into 0, which selects B even though C is still present. With currentLight at 1 the index stays 1 and the selection slides from B to C. If the index is first decremented because position 0 lies before it, the two cases give 1 and 0, which are C and B again.

I do not want to put this into RepairSelection itself. It is declared in the header with two parameters, and session/document_commands.cpp and session/player.cpp also call it for currentModel with just those values. Its documented contract says that earlier removals do not shift the index, and that stays true of the function on its own. A small file-local helper that knows the erased position can decrement the selection when needed and then delegate to RepairSelection. The wrap to 0 and the -1 for an empty list stay defined in one place.

The loop in RemoveGlobalLight erases duplicates one at a time, so the adjustment has to happen after each erase, with the position p that was just vacated. For A, B, A, C with index 3, the first erase gives 2 and the second, at position 1, gives 1, which is still C in the remaining B, C. A selection of -1 is never greater than a valid position, so it is not decremented. If the selected entry itself is erased, the position equals the index, no decrement happens, and the result is the same as today: the following entry, or 0 when it was last. The global selection and RemoveModelLight need the same treatment, because both take an arbitrary index. The remove command passes selectedGlobalLight as that index, so the global selection behaves as before there, and the difference shows in the slots.

Tests should pin down removal before, at and after the selection for both functions, checking the selected light's pointer as well as the index. They should also cover a slot with duplicate entries on both sides of the selected one, a selection of -1, and removal of the only entry. Any existing test that expects the index to stay put after an earlier removal would contradict this behaviour, so that still has to be checked.

@@ -47,12 +47,27 @@
     if (count == 0) selection = -1;
 }
 
+namespace {
+
+// Repairs selection after the entry at position erased has left a list now holding count entries.
+// RepairSelection alone cannot tell which entry went: an entry before the selected one moves it
+// down by one, and the index has to move along to stay on it. For example, with the last of three
+// entries selected, erasing the first turns selection 2 into 1. When the selected entry itself
+// went, the index stays for RepairSelection to judge. A selection of -1 is below every position
+// and is left alone.
+void RepairSelectionAfterErase(int32_t& selection, int32_t erased, int32_t count) {
+    if (erased < selection) --selection;
+    RepairSelection(selection, count);
+}
+
+}  // namespace
+
 void RemoveGlobalLight(GlobalLightList& list, ModelList& models, int32_t index) {
     if (index < 0 || index >= list.Count()) return;
     const LightRecord* gone = list.lights[static_cast<size_t>(index)].get();
     for (auto& slot : models.models) {
-        // Entry by entry, repairing the selection after each removal as the
-        // entries close up behind it.
+        // Entry by entry, repairing the selection after each removal: both p and the selection
+        // are positions in the list as it stands at that moment, so they can be compared.
         auto& entries = slot->lights;
         // p advances only past kept entries, so the one that slides into p after an erase is
         // tested too and duplicate entries all go.
@@ -62,12 +77,13 @@
                 continue;
             }
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(p));
-            RepairSelection(slot->currentLight, static_cast<int32_t>(entries.size()));
+            RepairSelectionAfterErase(slot->currentLight, static_cast<int32_t>(p),
+                                      static_cast<int32_t>(entries.size()));
         }
     }
     // Done last, so no entry is left pointing at the light this frees.
     list.lights.erase(list.lights.begin() + index);
-    RepairSelection(list.selectedGlobalLight, list.Count());
+    RepairSelectionAfterErase(list.selectedGlobalLight, index, list.Count());
 }
 
 void AppendModelLight(ModelSlot& slot, LightRecord* light) { slot.lights.push_back(ModelLightEntry{light, true}); }
@@ -75,7 +91,7 @@
 void RemoveModelLight(ModelSlot& slot, int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(slot.lights.size())) return;
     slot.lights.erase(slot.lights.begin() + index);
-    RepairSelection(slot.currentLight, static_cast<int32_t>(slot.lights.size()));
+    RepairSelectionAfterErase(slot.currentLight, index, static_cast<int32_t>(slot.lights.size()));
 }
 
 }  // namespace meshara
